The skin data tests spend much of their time loading the same skin again. The test that damages the program's skin file at each offset loads identical bytes several times per offset, and sometimes loads the intact file as if it were damaged. The glyph test that starts without a colour set and the font and target test also pay for a skin file that they do not use. Please make these tests do only useful loads, while every distinct damaged content is still checked. The two tests may move to another suite name.

The expensive part of this file is the loop in the test that damages the program's skin file. For each offset it builds `efface`, the file without that byte, and then runs through three replacement values. For each value it builds `change` and loads both arrays into a new `TVmbsSkinData`. That makes six loads per offset. A load checks the structure of the whole bundle and, when it is sound, decodes its pictures, so the number of loads dominates the cost, and it is multiplied by the size of the file.

Half of those loads involve `efface`, which does not depend on `nouveau` at all. The inner loop over `{&efface, &change}` sits inside the loop over the replacement values, so the same erased content is loaded three times in a row. The second and third loads cannot reveal anything the first did not, because the bytes are the same and the skin data is new each time.

Some of the `change` loads are wasted as well. When the byte at the offset is already 0x00 or 0xFF, one of the fixed values writes back what is there, and the test loads the intact file. When the byte is 0xBF, flipping it with 0x40 gives 0xFF, which has just been tried; when it is 0x40, the flip gives 0x00, with the same result. There is also a repetition between offsets: erasing either of two equal neighbouring bytes leaves exactly the same content, and a binary file with 32-bit fields probably has many runs of zeros.

Two concrete offsets show the difference. Take a byte 0x00 that follows another 0x00. Today it costs six loads: three of the erased content, one with 0xFF, one of the untouched file and one with 0x40. With the new loop it costs two, the ones with 0xFF and 0x40, because the erased content was already loaded at the start of the run. A byte 0x61 that follows 0x00 goes from six loads to four: one erased, then 0xFF, 0x00 and 0x21.

I could sample the offsets instead, one in every few, but that would weaken the test: its purpose is that no single damaged byte leads to a read outside the data. A set of contents already seen would also remove the duplicates, but it would have to store or hash a whole file per case. Comparing the byte with its predecessor and with the replacement values is enough, because two changed contents at different offsets always differ, and an erased content never has the length of a changed one.

The copies can go too. Today every offset makes one full copy for the erasure, plus a move of the tail, and three more for the replacements. I keep two working arrays instead. `change` receives the new byte in place and gets `origine` back at the end of the offset. `efface` starts as the file without its first byte, and moving the gap from `i - 1` to `i` only requires writing `octets[i - 1]` at position `i - 1`. That position is always valid, since `efface` has one byte fewer than the file and `i - 1` is at most two below the file's size.

Skipping an offset whose byte equals its predecessor does not upset that gap. In that case position `i - 1` of `efface` already holds `octets[i]`, which is the same value as `octets[i - 1]`, so the array is correct for the new offset without any write. Offset 0 has no predecessor and is always loaded.

Reusing the buffers is safe with respect to the skin data. The object that reads the bytes is local to the helper and is destroyed before the next write. If it shared the `QByteArray` for a while, the non-const `operator[]` would detach before writing anyway. The load and its two checks therefore move into `LireOctetsAbimes`, which keeps the limit of five pictures, the agreement between pictures and names, and the offset in the failure message.

One thing would be lost by skipping the no-op replacements: they happened to load the untouched bytes through `ChargerOctetsSkin`. I replace that accident with an explicit load before the loop, which must succeed and give five pictures. This is stricter than before, and it follows from what the program promises: `ChargerOctetsSkin` does the same as reading the file, and the file gives five pictures.

Maintaining arrays in place brings its own risk, since a forgotten restoration would quietly turn single faults into accumulated ones. Two checks after the loop pin this down: `change` must equal the original file again, and `efface` must equal the file without its last byte. I write them as `EXPECT_TRUE` on a comparison so that a failure does not print two whole files. The `refuses` counter is still required to be above zero; its value may drop, since repeated refusals are no longer counted, but it was never compared with an exact number.

The other waste is in the fixture. `SetUp` loads the skin file and adds a glyph before every `SkinData` test, yet `GlypheRecoloreAvantToutJeuVaVersLeNoir` works solely on its own `vierge` object, and `PolicesEtCibles` looks at fonts and at targets it builds itself. A base fixture holding just a new `TVmbsSkinData` fits both, and `SkinData` derives from it and adds its `SetUp`. The glyph test can then use `FSkin` directly, since that object is now as blank as `vierge` was.

I leave the remaining `SkinData` tests on the loaded fixture, because a set change also goes over the skin pictures and I prefer to keep that combination exercised. The two lighter tests take the name of the new suite, so a filter that selects them by their full name has to follow. Their assertions stay the same, and the load that `SetUp` asserts is still verified for every test that keeps the loaded fixture.

@@ -25,6 +25,16 @@
   image.setPixelColor(x++, 0, Qt::white);
   image.setPixelColor(x++, 0, QColor(0x40, 0x40, 0x40));
   return image;
+}
+
+// Loads damaged bytes into a new skin data: true when they read as a skin. Either way it holds at
+// most the five pictures of the program's file, each with its name.
+bool LireOctetsAbimes(const QByteArray& AOctets, qsizetype ADecalage) {
+  TVmbsSkinData skin;
+  const bool lu = skin.ChargerOctetsSkin(AOctets);
+  EXPECT_LE(skin.ImagesSkin().size(), 5u) << ADecalage;
+  EXPECT_EQ(skin.ImagesSkin().size(), std::size_t(skin.NomsImagesSkin().size())) << ADecalage;
+  return lu;
 }
 
 TEST(JeuxCouleurs, TableEtFlags) {
@@ -41,13 +51,19 @@
   EXPECT_FALSE(iris.EstVide());
 }
 
-class SkinData : public ::testing::Test {
+// A new skin data, for the tests that need neither the skin file nor a glyph.
+class SkinDataVierge : public ::testing::Test {
+ protected:
+  TVmbsSkinData FSkin;
+};
+
+// The same with the pictures of the program's skin file and the glyph "Essai".
+class SkinData : public SkinDataVierge {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FSkin.ChargerFichierSkin(FichierSkin())) << FichierSkin().toStdString();
     FSkin.AjouterGlyphe(ImageDuJeu(JeuCouleursOlive()), QStringLiteral("Essai"), false);
   }
-  TVmbsSkinData FSkin;
 };
 
 TEST_F(SkinData, LeFichierDonneSesImagesEtLeursNoms) {
@@ -83,22 +99,37 @@
   const QByteArray octets = source.readAll();
   ASSERT_GT(octets.size(), 200);
   ASSERT_TRUE(VerifierStructureSkin(octets));
+  TVmbsSkinData intact;
+  ASSERT_TRUE(intact.ChargerOctetsSkin(octets));
+  EXPECT_EQ(intact.ImagesSkin().size(), 5u);
+  // A load costs far more than the rest: each distinct damaged content is loaded once, from two
+  // buffers modified in place.
   int refuses = 0;
+  QByteArray efface = octets.mid(1);  // the file without its byte i
+  QByteArray change = octets;         // the file with its byte i changed
   for (qsizetype i = 0; i < octets.size(); ++i) {
-    QByteArray efface = octets;
-    efface.remove(i, 1);
-    for (const char nouveau : {'\xFF', '\x00', char(octets[i] ^ 0x40)}) {
-      QByteArray change = octets;
+    const char origine = octets[i];
+    // Erasing either of two equal neighbours leaves the same bytes: only the first is tried.
+    if (i == 0 || origine != octets[i - 1]) {
+      if (i > 0) efface[i - 1] = octets[i - 1];
+      if (!LireOctetsAbimes(efface, i)) ++refuses;
+    }
+    for (const char nouveau : {'\xFF', '\x00'}) {
+      if (nouveau == origine) continue;  // the intact file
       change[i] = nouveau;
-      for (const QByteArray* abime : {&efface, &change}) {
-        TVmbsSkinData skin;
-        if (!skin.ChargerOctetsSkin(*abime)) ++refuses;
-        EXPECT_LE(skin.ImagesSkin().size(), 5u) << i;
-        EXPECT_EQ(skin.ImagesSkin().size(), std::size_t(skin.NomsImagesSkin().size())) << i;
-      }
+      if (!LireOctetsAbimes(change, i)) ++refuses;
     }
+    const char bascule = char(origine ^ 0x40);
+    if (bascule != '\xFF' && bascule != '\x00') {  // else tried just above
+      change[i] = bascule;
+      if (!LireOctetsAbimes(change, i)) ++refuses;
+    }
+    change[i] = origine;
   }
   EXPECT_GT(refuses, 0);
+  // The buffers carried one fault at a time up to the last offset.
+  EXPECT_TRUE(change == octets);
+  EXPECT_TRUE(efface == octets.left(octets.size() - 1));
 }
 
 // Bundles built by hand: each fault of the structure is refused by the check.
@@ -210,16 +241,15 @@
   EXPECT_EQ(FSkin.GetGlyphe(QStringLiteral("Inconnu")), nullptr);
 }
 
-TEST_F(SkinData, GlypheRecoloreAvantToutJeuVaVersLeNoir) {
-  TVmbsSkinData vierge;
-  vierge.AjouterGlyphe(ImageDuJeu(JeuCouleursOlive()), QStringLiteral("A"), true);
-  const QImage g = *vierge.GetGlyphe(QStringLiteral("A"));
+TEST_F(SkinDataVierge, GlypheRecoloreAvantToutJeuVaVersLeNoir) {
+  FSkin.AjouterGlyphe(ImageDuJeu(JeuCouleursOlive()), QStringLiteral("A"), true);
+  const QImage g = *FSkin.GetGlyphe(QStringLiteral("A"));
   for (int x = 0; x < 7; ++x) EXPECT_EQ(g.pixel(x, 0) & 0xFFFFFF, 0u) << x;
   EXPECT_EQ(g.pixel(7, 0) & 0xFFFFFF, 0xFF00FFu);
   // With a set given, registering with recolouring goes from Olive (or the given set) to it.
-  vierge.SetSkinJeuxCouleurs(JeuCouleursSouris());
-  vierge.AjouterGlyphe(ImageDuJeu(JeuCouleursOlive()), QStringLiteral("B"), true);
-  EXPECT_EQ(CouleurPixel(vierge.GetGlyphe(QStringLiteral("B"))->pixel(0, 0)), JeuCouleursSouris().CouleurLight);
+  FSkin.SetSkinJeuxCouleurs(JeuCouleursSouris());
+  FSkin.AjouterGlyphe(ImageDuJeu(JeuCouleursOlive()), QStringLiteral("B"), true);
+  EXPECT_EQ(CouleurPixel(FSkin.GetGlyphe(QStringLiteral("B"))->pixel(0, 0)), JeuCouleursSouris().CouleurLight);
 }
 
 TEST_F(SkinData, RechargerLesGlyphesDepuisLesRessources) {
@@ -233,7 +263,7 @@
   EXPECT_NE(*FSkin.GetGlyphe(QStringLiteral("BtnVide")), ressource->Image);  // recoloured into Souris
 }
 
-TEST_F(SkinData, PolicesEtCibles) {
+TEST_F(SkinDataVierge, PolicesEtCibles) {
   ASSERT_EQ(FSkin.NombrePolices(), 7);
   EXPECT_EQ(FSkin.GetPolice(3)->Font.family(), QStringLiteral("Arial"));
   EXPECT_EQ(FSkin.GetPolice(3)->Font.pointSize(), 8);
